The swipes in the instructions tests are perfectly level, so nothing checks that the gallery ignores vertical movement. Real fingers drift. Let a test swipe also rise or fall, and pin that slanted drags still turn one page and straight vertical drags turn none.

The Swipe helper takes only a number of page widths. It starts at the centre of centredRect() and passes DragPixels the same y for both ends, so the finger travels along a level line. The gallery's header states that one page step is a horizontal drag of one page width and that vertical movement is ignored. A level drag cannot test the second half of that rule: a gallery that measured the full length of the drag, or moved its pages with the finger's y, would behave the same under such a swipe.

I give Swipe a second argument, the upward travel in page heights, with a default of 0. Page heights match the page widths of the first argument, and positive means up because DragPixels takes screen pixels with y growing upwards. I prefer this to calling DragPixels directly in a new test, since that would repeat the centre calculation and the settling step that Swipe already holds. With the default, the end point is y plus zero, so calls such as Swipe(-0.9f) drag exactly as they do today.

Take a page 960 pixels wide and 600 high. Swipe(-0.4f) moves the finger 384 pixels left and 0 vertically, both today and afterwards. Swipe(-0.4f, 0.4f) moves it 384 pixels left and 240 up, while Swipe(0, 0.4f) moves it 240 up and not at all sideways. From page 2 the slanted drag should settle on page 3, because 0.4 of a page is past the gallery's default turnFraction of a third. The vertical drag should leave the pager at 2.

The test should cover both vertical directions and both sideways directions, since a sign error could show in only one of them. It should also check that the page drawn after settling has the same top edge as before, which catches a vertical offset left behind by the drag. I keep the travel at 0.4 of a page height from the centre so that the finger stays within the page and does not reach the Menu button, which probably lies below it.

@@ -37,12 +37,13 @@
         return out;
     }
     // A finger dragged sideways by that many page widths (negative: to the left) and
-    // lifted; the pager is left to settle.
-    void Swipe(float pages) {
+    // upwards by that many page heights (negative: downwards), then lifted; the pager is
+    // left to settle.
+    void Swipe(float pages, float up = 0) {
         const eng::Rect r = gallery->centredRect();
         const float y = static_cast<float>(h.backend().screenHeight()) - r.center().y;
         const float x = r.center().x;
-        DragPixels({x, y}, {x + pages * r.width, y});
+        DragPixels({x, y}, {x + pages * r.width, y + up * r.height});
         h.Step(kSettleFrames);
     }
 
@@ -149,6 +150,20 @@
     Swipe(-0.9f);
     EXPECT_FLOAT_EQ(gallery->pagePosition(), 5);
     EXPECT_EQ(Pages()[0].texture->name, "instructions-6");
+}
+
+TEST_F(Instructions, OnlyTheSidewaysPartOfADragTurnsThePage) {
+    const float top = gallery->centredRect().y;
+    gallery->JumpTo(2);
+    for (float up : {0.4f, -0.4f}) {
+        Swipe(0, up);
+        EXPECT_FLOAT_EQ(gallery->pagePosition(), 2) << "straight, up by " << up;
+        Swipe(-0.4f, up);
+        EXPECT_FLOAT_EQ(gallery->pagePosition(), 3) << "to the left, up by " << up;
+        Swipe(0.4f, up);
+        EXPECT_FLOAT_EQ(gallery->pagePosition(), 2) << "to the right, up by " << up;
+        EXPECT_FLOAT_EQ(Pages().at(0).rect.y, top) << "the page keeps its height";
+    }
 }
 
 // Whole flow: Info, every page in turn to the last, back to the first, Menu.
